The hue side of the HSV conversions is unreliable at the edges. RGBToHSV can report a hue of exactly 1 for a red with a trace of blue, although pure red reports 0, and infinite or NaN channels can produce a NaN hue. It also computes a wrong hue when the outputs are the source colour's own channels. HSVToRGB has undefined behaviour for a NaN or infinite hue once saturation is above 0. Reported hues should always be at least 0 and below 1, and a non-finite hue should count as 0. Results for ordinary colours must not change.

Both conversions treat hue as a fraction of a full turn, so 0 and 1 are the same place on the circle. A caller that compares hues, or feeds one to a slider or a lookup, needs a single value for that place. HSVToRGB wraps its input with h - std::floor(h), but RGBToHSV has no wrap of its own. It adds 6 to a negative intermediate value and divides by 6, which is not quite enough.

The gap is a rounding effect. Take {1, 0, 1e-9}: mx is 1, d is 1, and (c.g - c.b) / d is -1e-9. Adding 6 should give a value just under 6, but the nearest float to it is 6 itself, because neighbouring floats there are about 5e-7 apart. Dividing by 6 then gives exactly 1. Pure red, {1, 0, 0}, gives 0, so two colours that look identical report hues at opposite ends of the range.

HSVToRGB meets the same rounding and copes with it differently. A hue of -1e-9 wraps to 1 after rounding, sector becomes 6, and the % 6 turns that into case 0 with f equal to 0. The result is correct, but the repair sits in the sector index rather than in the hue. That is why the other direction does not benefit from it. I want the rule that a hue is below 1 to live in one place that both functions use.

Non-finite hues are worse. If h is infinite, h - std::floor(h) is infinity minus infinity, which is NaN, and a NaN hue simply stays NaN. The sector is then NaN as well, and casting it to int is undefined behaviour. The % 6 comes after the cast, so it protects nothing. Only a saturation of 0 or less avoids this, because the function returns the grey before it reads the hue.

RGBToHSV can also produce such a hue itself. For {inf, inf, 0}, mx and d are both infinite, the red branch divides infinity by infinity, and h comes out as NaN. Passing that on to HSVToRGB does not necessarily reach the cast, since it depends on the saturation test, but a function that promises a fraction of a turn should not return NaN as one.

The third problem is the order of writes. The colour comes in by const reference and the results go out through float references, so nothing prevents a call such as RGBToHSV(c, c.r, c.g, c.b). The present code assigns v and s first and reads the channels again for the hue. With {1, 0.5, 0}, the write to v sets c.b to 1 and the write to s sets c.g to 1. The hue is then (1 - 1) / 1, which is 0, where the right answer is 0.5 / 6, about 0.083.

I will add a helper, WrapHue, that returns 0 for a non-finite input, subtracts the floor, and returns 0 if the result has rounded up to 1. Zero is the natural choice for a hue that has no meaning, because greys already report it. Clamping to the largest float below 1 would also satisfy the range, but it would keep nearly identical reds at opposite ends, which is the very thing I want to remove.

The hue calculation itself moves into a second helper, HueOf, which takes the three channels by value together with mx and d. RGBToHSV then computes the hue before it writes any output, and s and v depend only on the locals mx and d. That settles the overlapping case without a copy of the whole colour. Passing plain floats also keeps the helper independent of how Color is declared. The branch formulas stay as they are, including the addition of 6 before the division, so I do not introduce new rounding for ordinary colours.

That last point matters because some test may compare floats exactly. For an ordinary hue strictly between 0 and 1, std::floor gives 0, and subtracting 0 changes nothing. {1, 0, 0.5} still goes from -0.5 to 5.5 and ends near 0.917. {1, 0, 1e-9} now reaches WrapHue as 1 and leaves as 0, while its saturation and value remain 1. Converting either hue back gives the same red, so no colour shifts on a round trip.

In HSVToRGB the % 6 becomes unnecessary. The largest float below 1 times 6 still rounds to a float below 6, so i can only be 0 to 5, and the default arm handles sector 5 alone. I will say so next to the index and name the sector at default. A NaN hue with full saturation and value now gives sector 0 and f 0, hence {1, 0, 0}. A hue of 1.25 still becomes 0.25, with i equal to 1 and f equal to 0.5.

I am leaving saturation and value alone. For {inf, inf, 0} the saturation is still infinity divided by infinity, so it stays NaN, and a NaN saturation passed to HSVToRGB still spreads into the result. Those floats are used as given, and choosing a replacement would be a separate decision. One assumption still has to be checked: std::isfinite is only dependable if the build does not enable fast-math options.

Tests should pin the range first: {1, 0, 1e-9} reports hue 0, and {inf, inf, 0} reports hue 0 rather than NaN. HSVToRGB with a NaN hue and with both infinities should equal the result for hue 0, and a hue of -1e-9 should still give pure red. The overlapping call on {1, 0.5, 0} should leave about 0.083, 1 and 1 in the three channels. One ordinary colour from each of the six sectors, converted both ways, would guard the formulas that move.

@@ -2,7 +2,8 @@
  * Converts colours between float channels, hex text, HSV and a packed 32-bit value, and blends
  * them. The paths out to bytes share one helper that clamps and rounds, so channels outside 0 to 1
  * saturate there, while the HSV conversions work on the floats as given. Hue is a fraction of a
- * full turn, not degrees, in both directions.
+ * full turn, not degrees, in both directions. HSVToRGB takes any float as a hue, with NaN and the
+ * infinities read as 0, and RGBToHSV reports a hue of at least 0 and below 1.
  */
 #include "engine/core/Color.h"
 
@@ -26,6 +27,35 @@
 // Rounds to nearest rather than truncating: 0.5 gives 127.5 and so 128.
 uint8_t ToByte(float v) {
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// Wraps a hue into one turn, at least 0 and below 1: 1.25 and -0.75 both become 0.25. NaN and the
+// infinities have no place on the circle and become 0, the hue that greys get.
+float WrapHue(float h) {
+    if (!std::isfinite(h)) return 0.0f;
+    h -= std::floor(h);
+    // A tiny negative hue rounds up to 1 here, which is the same place as 0.
+    return h < 1.0f ? h : 0.0f;
+}
+
+// Expects mx to be the largest of the three channels and d its distance to the smallest. Takes the
+// channels by value, so the caller may overwrite them with the result.
+float HueOf(float r, float g, float b, float mx, float d) {
+    // Greys have no hue; returning 0 here also avoids dividing by zero below.
+    if (d <= 0.0f) return 0.0f;
+    float h;
+    if (mx == r) {
+        h = (g - b) / d;
+        // Hues between magenta and red come out negative: {1, 0, 0.5} gives -0.5, which becomes
+        // 5.5 and ends near 0.917.
+        if (h < 0.0f) h += 6.0f;
+    } else if (mx == g) {
+        h = (b - r) / d + 2.0f;
+    } else {
+        h = (r - g) / d + 4.0f;
+    }
+    // For a red with a trace of blue the sum above can round to 6, a full turn; wrapping makes it 0.
+    return WrapHue(h / 6.0f);
 }
 
 }  // namespace
@@ -61,13 +91,12 @@
 
 Color Color::HSVToRGB(float h, float s, float v) {
     if (s <= 0.0f) return {v, v, v, 1.0f};
-    // Wraps the hue into one turn: 1.25 and -0.75 both become 0.25.
-    h = h - std::floor(h);
-    float sector = h * 6.0f;
+    float sector = WrapHue(h) * 6.0f;
     // With h 0.25 the sector is 1.5, so i is 1 and f is 0.5; full s and v then give {0.5, 1, 0}.
-    // The remainder sends a hue that rounded up to 1 back to case 0.
-    int i = static_cast<int>(std::floor(sector)) % 6;
-    float f = sector - std::floor(sector);
+    // The wrapped hue is below 1, so the sector is below 6 and i is always one of 0 to 5.
+    float whole = std::floor(sector);
+    int i = static_cast<int>(whole);
+    float f = sector - whole;
     float p = v * (1.0f - s);
     float q = v * (1.0f - s * f);
     float t = v * (1.0f - s * (1.0f - f));
@@ -82,6 +111,7 @@
             return {p, q, v, 1.0f};
         case 4:
             return {t, p, v, 1.0f};
+        // Sector 5, from magenta back to red.
         default:
             return {v, p, q, 1.0f};
     }
@@ -91,24 +121,10 @@
     float mx = std::max({c.r, c.g, c.b});
     float mn = std::min({c.r, c.g, c.b});
     float d = mx - mn;
+    // The outputs may be the channels of c itself, so c is not read again after the first write.
+    h = HueOf(c.r, c.g, c.b, mx, d);
+    s = mx > 0.0f ? d / mx : 0.0f;
     v = mx;
-    s = mx > 0.0f ? d / mx : 0.0f;
-    // Greys have no hue; returning 0 here also avoids dividing by zero below.
-    if (d <= 0.0f) {
-        h = 0.0f;
-        return;
-    }
-    if (mx == c.r) {
-        h = (c.g - c.b) / d;
-        // Hues between magenta and red come out negative: {1, 0, 0.5} gives -0.5, which becomes
-        // 5.5 and ends near 0.917.
-        if (h < 0.0f) h += 6.0f;
-    } else if (mx == c.g) {
-        h = (c.b - c.r) / d + 2.0f;
-    } else {
-        h = (c.r - c.g) / d + 4.0f;
-    }
-    h /= 6.0f;
 }
 
 Color Color::Lerp(const Color& a, const Color& b, float t) {
